The keeperd start-up tests mostly show values well past a limit, and rarely the ones a rule must still accept. An off-by-one in the assumption or loop interval checks could therefore refuse a valid configuration unnoticed. Cover the accepted and refused values around those limits, and show that the assumption limits follow a changed check interval. Also cover explicit stale-after values, unusual list and hostname-map items, complete and half TLS pairs, each missing Cloudflare setting, and the start-up line with its switches reversed. A failing loop-period case should identify itself. Program behaviour stays as it is.

These tests protect the rules that decide whether keeperd starts at all. A rule of that kind can fail in two directions: it can let a bad value through, or it can refuse a value that is fine. The present cases lean towards the first direction. The second one matters just as much on a host, because a valid configuration that stops being accepted ends the start.

The assumption checks show the pattern. The history limit is tried with -3 and the history age with -1s, and both are far enough from zero that a comparison with the wrong bound would still refuse them. The comment above the table says that the stale case uses 100s against a required 120s, and that the deadline case uses exactly 60s. The 60s deadline is a real boundary value, but only its refused side is covered there.

The error texts tell me which boundary values to expect. The heartbeat "must be >=" the check interval, so a heartbeat of exactly 60s has to pass with the default check interval of 60s. The stale threshold "must be at least 2x", so 120s passes and 119s fails, with the duration written as 1m59s. The run deadline "must be less than" the check interval, so 59s passes. The two history settings must be positive, which makes zero a refusal and makes one entry or one nanosecond acceptable.

A concrete input makes the gain clear. Suppose the heartbeat comparison is tightened by accident so that equality is refused. Under the present table a heartbeat of 30s still gives the expected text and the defaults still pass, so nothing fails. With a case that sets AssumptionHeartbeatInterval to 60s and expects an empty error, the same mistake fails under the name "heartbeat equal".

There is a second gap in the same table. Its comment measures everything against the default check interval of 60s, so a check that compared against a fixed 60s would satisfy it. I want three cases with the check interval at 90s. A heartbeat of 60s and a stale threshold of 120s, both acceptable at 60s, are then refused, with 1m0s or 2m0s set against 1m30s. A run deadline of 60s, refused by the default, is then accepted. Reusing the same numbers with opposite outcomes shows directly that the limits move.

I considered cases that break several rules at once, to pin which text wins. The exact precedence between every pair of checks is something I would only be inferring, so I leave it out. Each new case should break one rule or none. The exception is a check interval of zero, which also puts the default deadline above the interval. The existing case with -1s is in the same position and already expects the check interval's own text, so zero can expect it too.

The loop-period table has the same weakness with a smaller set of rules. It tries -30s, -1s and -5s, and its only accepted configurations are the defaults and the case where the heartbeat is switched off. I want zero and one nanosecond for both the reconcile and the renewal interval, since "must be positive" divides exactly there. With the heartbeat switched on, zero has to be refused and the default interval has to pass. Zero can reach the check because the defaults are applied before the case makes its change, as the comment in the loop explains.

That table also has no names. Today a failure prints only the actual and the wanted text. Once two cases expect "reconcile_interval must be positive", that output no longer says which of them failed. A small struct with a name, in the shape the assumption table probably already uses, solves this. The alternative is to print the index, but an index has to be counted out by hand and shifts whenever a case is inserted.

The stale-after fallback is currently checked once, for an unset value that gives 180s. The function's contract is to return the setting when it is positive and three times the check interval otherwise. So 150s has to come back as 150s, one nanosecond as one nanosecond, and -1s as 180s. With the check interval at 90s and the threshold still at -1s, the result has to be 270s. I work on a copy of the defaults, so the check that follows on HASTEnabled still sees the original configuration.

The peer hostname map has a subtler hole. The present input "a=b=c,a=z,q" ends as a single entry from "a" to "z", so the intermediate value "b=c" never appears in the result. A parser that dropped any item with two equals signs would pass. Parsing "a=b=c" on its own has to give "b=c", which settles that point. The input "a=b,a=,a" has to keep "b", because an item that does not count cannot replace an earlier one, and " =x,y= " keeps both blanks because nothing is trimmed. One list input also pins that order, repeats and inner blanks survive.

For TLS, the visible check refuses a key without a certificate. The complete pair is what a correctly configured host has, so it has to satisfy checkTLSPair, and also checkPAMNeedsTLS once a PAM service is named. I also want a PAM service with only a key to be refused, and a certificate without a key to get the pair's own text. Whether the named files exist should be irrelevant to these two functions, so placeholder paths are enough.

For checkCloudflare, the successful case already has a readable token file and returns "secret". From that state I can clear the zone, the tunnel id and the credentials file one at a time on a copy, and expect the requirement text each time. This catches a condition that forgets one of the three. A loop over member pointers keeps the three checks identical. Clearing the token file itself has to give a successful, empty result even though the other settings remain, because they only matter when a token file is configured.

The start-up line is parsed by other tooling, and the present expectation ends with cloudflare-enabled=false and an empty pam-service. A formatter that printed a constant there would pass. A second line with HAST, TLS and Cloudflare on, jails off, a named PAM service and a peer port of 18000 shows that the fields follow the configuration. I set the complete groups of TLS and Cloudflare settings, so the expectation does not depend on which single field each flag is derived from.

None of this needs a change to the program, a new header or a new helper. The comment above the assumption table has to be reworded, since it says that each case breaks one rule and many of the new ones deliberately do not. I still have to confirm by building and running the suite that the zero cases behave as the word "positive" promises. The existing expectations keep their values throughout.

@@ -123,6 +123,17 @@
   EXPECT_EQ(c.PulsekiteTimeout, 10s);
   EXPECT_EQ(c.AssumptionStaleAfter, 0s);  // no stored default
   EXPECT_EQ(staleAfter(c), 180s);
+  // Any positive value is taken as it is, however small; judging it is not this function's job.
+  // Zero or less gives three times the check interval in force.
+  nodeconfig::Config stale = c;
+  stale.AssumptionStaleAfter = 150s;
+  EXPECT_EQ(staleAfter(stale), 150s);
+  stale.AssumptionStaleAfter = 1ns;
+  EXPECT_EQ(staleAfter(stale), 1ns);
+  stale.AssumptionStaleAfter = -1s;
+  EXPECT_EQ(staleAfter(stale), 180s);
+  stale.AssumptionCheckInterval = 90s;
+  EXPECT_EQ(staleAfter(stale), 270s);
   // Left without a value by the defaults, so "not set" can still be told from an explicit false.
   EXPECT_FALSE(c.HASTEnabled.has_value());
 
@@ -149,6 +160,14 @@
   // skipped.
   EXPECT_EQ(parsePeerHostnameMap("a=b=c,a=z,q"), (std::map<std::string, std::string>{{"a", "z"}}));
   EXPECT_TRUE(parsePeerHostnameMap("").empty());
+  // Only the first "=" cuts an item; a further one belongs to the value.
+  EXPECT_EQ(parsePeerHostnameMap("a=b=c"), (std::map<std::string, std::string>{{"a", "b=c"}}));
+  // An item that does not count cannot replace an earlier one either.
+  EXPECT_EQ(parsePeerHostnameMap("a=b,a=,a"), (std::map<std::string, std::string>{{"a", "b"}}));
+  // With nothing trimmed, a lone blank is a side that is not empty.
+  EXPECT_EQ(parsePeerHostnameMap(" =x,y= "), (std::map<std::string, std::string>{{" ", "x"}, {"y", " "}}));
+  // The list keeps order, repeats and the blanks inside a piece.
+  EXPECT_EQ(splitCommaList("b, a c ,b"), (std::vector<std::string>{"b", "a c", "b"}));
 
   nodeconfig::Config c = Defaults();
   EXPECT_EQ(peerPort(c), "17700");
@@ -179,9 +198,10 @@
     std::function<void(nodeconfig::Config&)> set;
     std::string error;
   };
-  // Each case breaks one rule against the default check interval of 60s. The stale case uses 100s,
-  // just under the required 120s, and the deadline case uses exactly 60s to show that equality is
-  // refused.
+  // The first group breaks one rule at a time against the default check interval of 60s. The stale
+  // case uses 100s, under the required 120s, and the deadline case uses exactly 60s to show that
+  // equality is refused. The second group stays close to the limits, and the third moves the check
+  // interval that the other durations are measured against.
   const Case cases[] = {
       {"defaults pass", [](auto&) {}, ""},
       {"check interval", [](auto& c) { c.AssumptionCheckInterval = -1s; }, "assumption_check_interval must be positive"},
@@ -193,6 +213,39 @@
        "assumption_run_deadline (1m0s) must be less than assumption_check_interval (1m0s)"},
       {"history limit", [](auto& c) { c.AssumptionHistoryLimit = -3; }, "assumption_history_limit must be positive"},
       {"history age", [](auto& c) { c.AssumptionHistoryMaxAge = -1s; }, "assumption_history_max_age must be positive"},
+      // Values at the limits or just beside them.
+      {"check interval zero", [](auto& c) { c.AssumptionCheckInterval = 0s; },
+       "assumption_check_interval must be positive"},
+      {"heartbeat equal", [](auto& c) { c.AssumptionHeartbeatInterval = 60s; }, ""},
+      {"stale after twice", [](auto& c) { c.AssumptionStaleAfter = 120s; }, ""},
+      {"stale after under twice", [](auto& c) { c.AssumptionStaleAfter = 119s; },
+       "assumption_stale_after (1m59s) must be at least 2x assumption_check_interval (1m0s)"},
+      {"run deadline just under", [](auto& c) { c.AssumptionRunDeadline = 59s; }, ""},
+      {"history limit zero", [](auto& c) { c.AssumptionHistoryLimit = 0; },
+       "assumption_history_limit must be positive"},
+      {"history limit one", [](auto& c) { c.AssumptionHistoryLimit = 1; }, ""},
+      {"history age zero", [](auto& c) { c.AssumptionHistoryMaxAge = 0s; },
+       "assumption_history_max_age must be positive"},
+      {"history age shortest", [](auto& c) { c.AssumptionHistoryMaxAge = 1ns; }, ""},
+      // The same 60s, 120s and 60s turn out the other way once the check interval is 90s.
+      {"heartbeat against 90s",
+       [](auto& c) {
+         c.AssumptionCheckInterval = 90s;
+         c.AssumptionHeartbeatInterval = 60s;
+       },
+       "assumption_heartbeat_interval (1m0s) must be >= assumption_check_interval (1m30s)"},
+      {"stale after against 90s",
+       [](auto& c) {
+         c.AssumptionCheckInterval = 90s;
+         c.AssumptionStaleAfter = 120s;
+       },
+       "assumption_stale_after (2m0s) must be at least 2x assumption_check_interval (1m30s)"},
+      {"run deadline against 90s",
+       [](auto& c) {
+         c.AssumptionCheckInterval = 90s;
+         c.AssumptionRunDeadline = 60s;
+       },
+       ""},
   };
   for (const auto& c : cases) {
     nodeconfig::Config cfg = Defaults();
@@ -203,26 +256,46 @@
 }
 
 TEST(KeeperdStartup, LoopPeriodsMustBePositive) {
-  const std::pair<std::function<void(nodeconfig::Config&)>, std::string> cases[] = {
-      {[](auto&) {}, ""},
-      {[](auto& c) { c.ReconcileInterval = -30s; }, "reconcile_interval must be positive"},
-      {[](auto& c) { c.OriginCARenewalCheckInterval = -1s; }, "origin_ca_renewal_check_interval must be positive"},
-      {[](auto& c) { c.PulsekiteInterval = -5s; }, ""},  // the heartbeat is off
-      {[](auto& c) {
+  // Several cases expect the same text, so each has a name to be told apart by.
+  struct Case {
+    const char* name;
+    std::function<void(nodeconfig::Config&)> set;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"defaults pass", [](auto&) {}, ""},
+      {"reconcile negative", [](auto& c) { c.ReconcileInterval = -30s; }, "reconcile_interval must be positive"},
+      {"reconcile zero", [](auto& c) { c.ReconcileInterval = 0s; }, "reconcile_interval must be positive"},
+      {"reconcile shortest", [](auto& c) { c.ReconcileInterval = 1ns; }, ""},
+      {"renewal negative", [](auto& c) { c.OriginCARenewalCheckInterval = -1s; },
+       "origin_ca_renewal_check_interval must be positive"},
+      {"renewal zero", [](auto& c) { c.OriginCARenewalCheckInterval = 0s; },
+       "origin_ca_renewal_check_interval must be positive"},
+      {"renewal shortest", [](auto& c) { c.OriginCARenewalCheckInterval = 1ns; }, ""},
+      {"heartbeat off, negative", [](auto& c) { c.PulsekiteInterval = -5s; }, ""},
+      {"heartbeat on, negative",
+       [](auto& c) {
          // The same -5s passed in the case before; switching the heartbeat on is what makes it an
          // error.
          c.PulsekiteEnabled = true;
          c.PulsekiteInterval = -5s;
        },
        "pulsekite_interval must be positive"},
+      {"heartbeat on, zero",
+       [](auto& c) {
+         c.PulsekiteEnabled = true;
+         c.PulsekiteInterval = 0s;
+       },
+       "pulsekite_interval must be positive"},
+      {"heartbeat on, default", [](auto& c) { c.PulsekiteEnabled = true; }, ""},
   };
-  for (const auto& [set, want] : cases) {
+  for (const auto& [name, set, want] : cases) {
     // Defaults go in before the case's change. The other way round, a zero set by a case would be
     // replaced before the check saw it.
     nodeconfig::Config cfg = Defaults();
     set(cfg);
     core::Error err = checkLoopIntervals(cfg);
-    EXPECT_EQ(err ? err.message() : "", want);
+    EXPECT_EQ(err ? err.message() : "", want) << name;
   }
 }
 
@@ -244,6 +317,17 @@
   // checkTLSPair.
   EXPECT_FALSE(checkPAMNeedsTLS(c));
   EXPECT_EQ(checkTLSPair(c).message(), "both tls_cert and tls_key must be set together");
+  // The complete pair satisfies both checks, with a PAM service as well.
+  c.TLSCert = "/x.pem";
+  EXPECT_FALSE(checkTLSPair(c));
+  c.PAMService = "varnel";
+  EXPECT_FALSE(checkPAMNeedsTLS(c));
+  // The key alone is not enough for PAM, and the certificate alone is not a pair.
+  c.TLSCert = "";
+  EXPECT_TRUE(checkPAMNeedsTLS(c));
+  c.TLSCert = "/x.pem";
+  c.TLSKey = "";
+  EXPECT_EQ(checkTLSPair(c).message(), "both tls_cert and tls_key must be set together");
 
   std::string dir = core::testutil::TempDir("keeperd-startup");
   nodeconfig::Config cf = Defaults();
@@ -260,6 +344,20 @@
             "reading cloudflare_token_file: open " + dir + "/token: no such file or directory");
   std::ofstream(dir + "/token") << "  secret\n";
   EXPECT_EQ(*checkCloudflare(cf), "secret");
+  // Each of the three companions is needed by itself, even with a readable token file.
+  for (auto field : {&nodeconfig::Config::CloudflareZoneID, &nodeconfig::Config::CloudflareTunnelID,
+                     &nodeconfig::Config::CloudflareTunnelCredentialsFile}) {
+    nodeconfig::Config missing = cf;
+    (missing.*field).clear();
+    EXPECT_EQ(checkCloudflare(missing).error().message(),
+              "cloudflare_token_file requires cloudflare_zone_id, cloudflare_tunnel_id, and "
+              "cloudflare_tunnel_credentials_file to also be set");
+  }
+  // Without a token file the companions ask for nothing, and the token is empty.
+  cf.CloudflareTokenFile = "";
+  auto off = checkCloudflare(cf);
+  ASSERT_TRUE(off.ok()) << off.error().message();
+  EXPECT_EQ(*off, "");
 
   EXPECT_EQ(readRestartGuardrailToken(dir + "/none").reason, "no such file");
   std::ofstream(dir + "/blank") << " \n\t";
@@ -289,6 +387,24 @@
                       "cloudflare-enabled=false, pam-service=)"),
             std::string::npos)
       << line;
+
+  // The switches the other way round, so that no field can be a fixed text. The peer port differs
+  // from the port of the address, as it comes from the argument.
+  c.HASTEnabled = true;
+  c.JailEnabled = false;
+  c.TLSCert = "/x.pem";
+  c.TLSKey = "/k";
+  c.CloudflareTokenFile = "/token";
+  c.CloudflareZoneID = "z";
+  c.CloudflareTunnelID = "t";
+  c.CloudflareTunnelCredentialsFile = "/c";
+  c.PAMService = "varnel";
+  line = startupLine(c, "comb-b", "18000");
+  EXPECT_NE(line.find(" listening on 127.0.0.1:17700 (node-id=comb-b, tallyd-socket=/var/run/varnel/tallyd.sock, "
+                      "vlan-uplink=em0, hast-enabled=true, jail-enabled=false, peer-keeperd-port=18000, tls=true, "
+                      "cloudflare-enabled=true, pam-service=varnel)"),
+            std::string::npos)
+      << line;
 }
 
 }  // namespace
